Several register and parameter batch tests can pass even when the library does not do what they claim to verify. The frame-rate test writes the rate a simulated camera already starts with, the test for a driver without notifications accepts any parameter set since plug-in, and the register test never checks the third written register or the second one read. The failure tests accept a result of 0 from any cause. These tests should fail when a value did not really travel to or from the camera, or when the camera was not what refused the command. Library behaviour stays unchanged.

The tests in question share one fault: the state they expect at the end can already hold before the call under test runs, or can come about for a reason other than the one the test names. A test like that stays green when the library stops sending anything. I go through them with one question in mind, namely what each check reports if the batch call returns 1 and does nothing else.

The clearest case is SetFpsIsLoggedAndSent. It sets KAVRI_PARAM_FPS to 30 and then expects the camera to hold {30, 0, 0, 0}. The simulator's default initial value for parameter 12 is also 30, and the fixture does not override it. With a library that logs "Set FPS:30", returns 1 and sends nothing, the camera still holds {30, 0, 0, 0} and every check passes. The name promises "logged and sent", but only the logging half is really tested.

The remedy is to put a different value into the camera first. I seed FPS with {10, 0, 0, 0} through camsim_param_set, set 25 through the library, and expect "Set FPS:25" in the log and {25, 0, 0, 0} in the camera. With the same silent library, the camera now reads {10, 0, 0, 0} and the comparison fails. Changing 30 to 25 alone would work with the default configuration, but it would lean on a default defined elsewhere that the environment can change. An explicit seed makes the starting state part of the test.

Several tests need that seeding, so it belongs in the fixture beside sim_param. seed_param writes the value behind the library's back and then reads it back with sim_param, so a seed that did not take is reported as such instead of surfacing later as a puzzling mismatch. It uses EXPECT_EQ, like sim_param: an ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does.

The read half of IdsAboveByteRangeTravelWithTheirLowByte has a milder form of the same weakness. It expects 25, the value the library itself has just written. A library that answered from a remembered value would satisfy that without asking the camera. I seed 20 between the write and the read, so 25 becomes the wrong answer and 20 can only come from the camera. While there I compare all four value bytes and the returned length, because a value of 20 in byte 0 says nothing about the three bytes after it.

DriverWithoutTheSlotsIsNotCalled ends with a check that param_sets is at least 1. That counter covers everything the camera has received since it was plugged in, and opening the device probably sets parameters of its own. If it does so even once, the check is satisfied before the item is sent. The return value is ignored as well, so the test proves little beyond the absence of a crash on the null slot.

I take the counter before the call and require it to grow, which is strictly stronger than requiring at least 1. I also seed the integration time with {7, 0} and expect {100, 0} afterwards, and I check that the call returns 1. The header documents 1 as the result when the camera took the items, so this is the contract and not an incidental detail. Comparing the counter alone would show that some item arrived, while the value shows that it was this one.

RegistersRoundTrip writes 0x11, 0x22 and 0x33 to registers 0x10 to 0x12, but reads back only 0x11 on the camera side. Register 0x12 is then overwritten with 0xABCD before anybody looks at it, so the 0x33 is never verified. On the read side back[0] and back[2] are checked and back[1] is not. Suppose the write loses its last register: today the camera holds 0x11 and 0x22 in the first two, 0xABCD replaces whatever is in the third, and the test passes.

With the new lines the three registers start as 0x44, 0x55 and 0x66. After the same faulty write the camera holds 0x11, 0x22 and 0x66, which does not equal the expected list, and the test fails at the write. The first library read must then return all three written values, which keeps the round trip that gives the test its name. After that I change all three registers behind the library's back and read again, so every element of the second read has to come from the camera. A fourth array element holding 0xEEEEEEEE shows that a read of three registers stops after three.

The two failure tests have the opposite problem: they expect 0, and 0 is also what a malformed request would give. In FailedGetLeavesTheItemsUntouched a request that is rejected before it reaches the camera also leaves the items as they were. I first run the same request on a copy while the camera is healthy, and require that it returns 1 and changes both items. This shows that the request is valid and that an item left untouched later is a meaningful result. I do it before injecting the fault, so that the control does not depend on how the library recovers from a failure.

For the injected failure itself I compare failed_commands before and after, which counts the commands the camera answered with a refusal. If it has grown, the camera really did refuse something during the call. I require growth and not an exact number, because how many commands a batch takes, or whether a failed one is repeated, is not what these tests are about.

The notification test gets the same counter check. It also seeds FPS and the first integration time, and expects both to be unchanged after the failed batch. These are the last and the first item, so a batch applied at either end would show. Without this, a library that wrongly returned 0 after a successful write would still pass a test whose title says the write fails. The notice checks that follow stay exactly as they are. I seed before record_notifications, and since the seed bypasses the library it cannot cause a notice anyway.

I considered checking the registers next to the written range and the second notification slot of the driver too. I leave both out, because they would rest on assumptions about the simulated sensor and the driver that still have to be checked, and they are not needed to close these holes. GetCopiesEighteenValueBytesAndTheLength and SetSendsAllEighteenValueBytes already prepare the camera with distinct values, so they need nothing.

No production code changes, so the expectations have to follow from the documented contract: a successful set reaches the camera, a successful get replaces the value and its length, and a refused command changes nothing. The remaining assumption is that the simulator leaves a parameter alone when a fault refuses the command. Its description of the fault says the command is refused, so this is probably safe, and the whole batch suite should be run to confirm it.

@@ -81,6 +81,27 @@
         return std::vector<uint8_t>(value, value + len);
     }
 
+    // Puts a value into the simulated camera, bypassing the library. A test seeds something other
+    // than what it expects later, so that the expected value can only come from the call under
+    // test and not from the camera's defaults.
+    void seed_param(uint8_t id, const std::vector<uint8_t> &bytes) {
+        EXPECT_EQ(camsim_param_set(cam_, id, bytes.data(), static_cast<uint8_t>(bytes.size())),
+                  CAMSIM_OK);
+        EXPECT_EQ(sim_param(id), bytes);
+    }
+    // The same pair for consecutive registers of one register space.
+    std::vector<uint32_t> sim_regs(uint8_t target, uint32_t base, uint32_t count) {
+        std::vector<uint32_t> values(count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(camsim_reg_get(cam_, target, base + i, &values[i]), CAMSIM_OK);
+        return values;
+    }
+    void seed_regs(uint8_t target, uint32_t base, const std::vector<uint32_t> &values) {
+        for (uint32_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(camsim_reg_set(cam_, target, base + i, values[i]), CAMSIM_OK);
+        EXPECT_EQ(sim_regs(target, base, static_cast<uint32_t>(values.size())), values);
+    }
+
     int cam_ = -1;
     kavri_dev_t *dev_ = nullptr;
     const kavri_drv_op_t *saved_ops_ = nullptr;
@@ -88,14 +109,17 @@
 };
 
 TEST_F(Batch, SetFpsIsLoggedAndSent) {
-    // Byte 0 holds 30 with the higher bytes zero, which the library logs as FPS:30.
-    kavri_param_item_t fps = item(KAVRI_PARAM_FPS, {30, 0, 0, 0});
+    // A camera starts with a frame rate of its own (30 by default); from a known other value only
+    // the batch can bring it to 25.
+    seed_param(KAVRI_PARAM_FPS, {10, 0, 0, 0});
+    // Byte 0 holds 25 with the higher bytes zero, which the library logs as FPS:25.
+    kavri_param_item_t fps = item(KAVRI_PARAM_FPS, {25, 0, 0, 0});
     LogCapture log(KV_LOG_TRC);
     ASSERT_EQ(kavri_param_batch_set(dev_, &fps, 1), 1);
-    EXPECT_TRUE(log.has("[_kavri_param_batch_set] Set FPS:30")) << log.text();
+    EXPECT_TRUE(log.has("[_kavri_param_batch_set] Set FPS:25")) << log.text();
     EXPECT_TRUE(log.has("[_kavri_param_batch_set] set 1 param"));
     log.text();
-    EXPECT_EQ(sim_param(KAVRI_PARAM_FPS), (std::vector<uint8_t>{30, 0, 0, 0}));
+    EXPECT_EQ(sim_param(KAVRI_PARAM_FPS), (std::vector<uint8_t>{25, 0, 0, 0}));
 }
 
 TEST_F(Batch, IdsAboveByteRangeTravelWithTheirLowByte) {
@@ -107,11 +131,15 @@
     kavri_param_item_t got{};
     got.param_id = 0x100u + KAVRI_PARAM_FPS;
     got.param_val_len = 4;
-    // Reads FPS through an id above byte range; the 25 written above proves the low byte chose the
-    // parameter.
+    // Changed behind the library's back, so the 25 it wrote itself is no longer the right answer.
+    seed_param(KAVRI_PARAM_FPS, {20, 0, 0, 0});
+    // Reads FPS through an id above byte range; the 20 seeded above proves the low byte chose the
+    // parameter and the value came from the camera.
     ASSERT_EQ(kavri_param_batch_get(dev_, &got, 1), 1);
     EXPECT_EQ(got.param_id, 0x100u + KAVRI_PARAM_FPS);  // the caller's id is kept
-    EXPECT_EQ(got.param_val[0], 25);
+    EXPECT_EQ(got.param_val_len, 4);
+    EXPECT_EQ(std::vector<uint8_t>(got.param_val, got.param_val + 4),
+              (std::vector<uint8_t>{20, 0, 0, 0}));
 }
 
 // A parameter the test defines on the camera, 18 bytes long and writable.
@@ -156,15 +184,27 @@
     for (auto &it : items)
         std::memset(it.param_val + it.param_val_len, 0x5A, 19 - it.param_val_len);
     const auto before = items;
+    // On a healthy camera the same request succeeds and changes both items: it is a valid one, and
+    // untouched items below mean something.
+    auto healthy = items;
+    ASSERT_EQ(kavri_param_batch_get(dev_, healthy.data(), 2), 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(std::memcmp(&healthy[i], &items[i], sizeof items[i]), 0) << "item " << i;
+    const uint64_t refused_before = camera_stats(cam_).failed_commands;
     // The camera fails the next ten commands, more than the two items need.
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_FAIL_COMMAND, 10, 0, nullptr), CAMSIM_OK);
     EXPECT_EQ(kavri_param_batch_get(dev_, items.data(), 2), 0);
+    // The 0 is the camera's refusal, not a request that never left the library.
+    EXPECT_GT(camera_stats(cam_).failed_commands, refused_before);
     // Faults are cleared before the fixture's tear-down talks to the camera again.
     camsim_clear_faults(cam_);
     EXPECT_EQ(std::memcmp(items.data(), before.data(), sizeof items), 0);
 }
 
 TEST_F(Batch, DriverHearsOfIntegrationTimeAndFrequencyEvenWhenTheWriteFails) {
+    // Values unlike those of the batch's first and last item, to see that neither was applied.
+    seed_param(KAVRI_PARAM_INTG_TIME, {7, 0});
+    seed_param(KAVRI_PARAM_FPS, {25, 0, 0, 0});
     record_notifications();
     // Values are low byte first: 0x1234, then 0x017D7840 which is 25000000 Hz, then 0x10; the FPS
     // item causes no notice, so three are expected, in item order.
@@ -172,10 +212,15 @@
                                             item(KAVRI_PARAM_MOD_FREQ, {0x40, 0x78, 0x7D, 0x01}),
                                             item(KAVRI_PARAM_INTG_TIME2, {0x10, 0x00}),
                                             item(KAVRI_PARAM_FPS, {10, 0, 0, 0})};
+    const uint64_t refused_before = camera_stats(cam_).failed_commands;
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_FAIL_COMMAND, 10, 0, nullptr), CAMSIM_OK);
     // The write fails with 0, yet the notices below were still delivered.
     EXPECT_EQ(kavri_param_batch_set(dev_, items.data(), 4), 0);
     camsim_clear_faults(cam_);
+    // The camera refused the batch and kept what it had: the write really failed.
+    EXPECT_GT(camera_stats(cam_).failed_commands, refused_before);
+    EXPECT_EQ(sim_param(KAVRI_PARAM_INTG_TIME), (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(sim_param(KAVRI_PARAM_FPS), (std::vector<uint8_t>{25, 0, 0, 0}));
     std::lock_guard lock(g_notice_mutex);
     ASSERT_EQ(g_notices.size(), 3u);
     EXPECT_EQ(g_notices[0].op, 6);
@@ -191,26 +236,42 @@
 TEST_F(Batch, DriverWithoutTheSlotsIsNotCalled) {
     // The TI driver has neither notification: the item just goes out.
     ASSERT_EQ(kavri_dev_get_drv(dev_)->ops->update_intg_time, nullptr);
+    seed_param(KAVRI_PARAM_INTG_TIME, {7, 0});
+    // The counter runs from the plug-in on and may include sets made by the open, so only its
+    // growth over this call counts.
+    const uint64_t sets_before = camera_stats(cam_).param_sets;
     kavri_param_item_t it = item(KAVRI_PARAM_INTG_TIME, {100, 0});
-    // Only that a parameter set reached the camera is checked, not the return value.
-    kavri_param_batch_set(dev_, &it, 1);
-    EXPECT_GE(camera_stats(cam_).param_sets, 1u);
+    EXPECT_EQ(kavri_param_batch_set(dev_, &it, 1), 1);
+    EXPECT_GT(camera_stats(cam_).param_sets, sets_before);
+    // And it was this item that arrived.
+    EXPECT_EQ(sim_param(KAVRI_PARAM_INTG_TIME), (std::vector<uint8_t>{100, 0}));
 }
 
 TEST_F(Batch, RegistersRoundTrip) {
     constexpr uint8_t kSensor = 1;
     uint32_t values[3] = {0x11, 0x22, 0x33};
-    // Three consecutive registers from 0x10; the middle one, 0x11, must hold 0x22.
+    // None of the three registers holds its new value before the write.
+    seed_regs(kSensor, 0x10, {0x44, 0x55, 0x66});
+    // Three consecutive registers from 0x10; each must hold its own value, the last one included.
     ASSERT_EQ(kavri_reg_batch_write(dev_, kSensor, 0x10, values, 3), 1);
-    uint32_t v = 0;
-    ASSERT_EQ(camsim_reg_get(cam_, kSensor, 0x11, &v), CAMSIM_OK);
-    EXPECT_EQ(v, 0x22u);
-    // Set behind the library's back, so reading 0xABCD proves the read came from the camera.
-    ASSERT_EQ(camsim_reg_set(cam_, kSensor, 0x12, 0xABCD), CAMSIM_OK);
-    uint32_t back[3] = {};
+    EXPECT_EQ(sim_regs(kSensor, 0x10, 3), (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+
+    // The fourth entry marks the end of the caller's three: a read of three must not reach it.
+    uint32_t back[4] = {0, 0, 0, 0xEEEEEEEEu};
     ASSERT_EQ(kavri_reg_batch_read(dev_, kSensor, 0x10, back, 3), 1);
     EXPECT_EQ(back[0], 0x11u);
+    EXPECT_EQ(back[1], 0x22u);
+    EXPECT_EQ(back[2], 0x33u);
+    EXPECT_EQ(back[3], 0xEEEEEEEEu);
+
+    // All three set behind the library's back, so reading them proves that every value comes from
+    // the camera and none from what the library wrote.
+    seed_regs(kSensor, 0x10, {0xA1, 0xB2, 0xABCD});
+    ASSERT_EQ(kavri_reg_batch_read(dev_, kSensor, 0x10, back, 3), 1);
+    EXPECT_EQ(back[0], 0xA1u);
+    EXPECT_EQ(back[1], 0xB2u);
     EXPECT_EQ(back[2], 0xABCDu);
+    EXPECT_EQ(back[3], 0xEEEEEEEEu);
 }
 
 TEST_F(Batch, ClosedHandlesAreRefused) {
